The font dialog does not always let the user see which colour is chosen. Yellow, lime and aqua sample text sits on a white ground, where it can hardly be read, although light colours are meant to get the dark one. Also, each new colour outside the sixteen adds another list entry called "Другой", so after a few tries several entries share one name.

The sample should use whichever of its two grounds makes the text stand out more, even where that changes today's ground. The list should hold at most one "Другой" entry, showing the latest such colour, and the sample should follow it.

The dialog shows the chosen colour in two places, the colour list and the sample label, and both can mislead. `updateSample` picks the ground behind the sample text, and `setColor` decides which list entry stands for the colour. I treat them together, because the need is the same: the user has to see what colour the dialog currently holds.

The sample's ground depends on `c.color.lightness() > 160`. That is the HSL lightness, the midpoint between the strongest and the weakest channel, and it says little about how bright a colour looks. Yellow, 255, 255, 0, has a lightness of about 127, the same as pure blue. It therefore fails the test and is drawn on white. The comment above the line promises that light colours get a dark ground, and the code keeps that promise for white but not for yellow, lime or aqua.

Lowering the threshold would not help. Yellow and blue have the same HSL lightness, so any limit that sends yellow to the dark ground sends blue there too, where blue is hard to read. `qGray` would be a better measure, but it gives about 127 for lime, so it would need a new limit tuned by hand. I prefer to ask the question directly: compute the contrast ratio of the text against each ground and take the ground with the larger one. The usual relative luminance formula for sRGB is enough, and no threshold remains to be chosen.

For yellow the relative luminance is about 0.93. Against white the ratio is about 1.07, which is practically invisible, and against the dark grey 64, 64, 64 it is about 9.7. The present lines choose white, and the new ones choose the dark grey. For red, 255, 0, 0, the ratios are about 4.0 on white and 2.6 on the dark grey, so red stays on white as it is now. White text still gets the dark ground.

Some colours near the middle change sides as well. Fuchsia moves to the dark ground by a small margin, about 3.3 against 3.1. A light blue such as 100, 100, 255 has a lightness of about 177 and gets the dark ground today, but it reads better on white, at about 4.4 against 2.4, so it moves the other way. Both follow from the same rule, and I see no reason to carve out exceptions. On an exact tie the light ground wins.

The list has a different problem. When `findData` does not find the colour, `setColor` appends a new "Другой" entry and selects it. If someone sets 1, 2, 3 and then 4, 5, 6, the list ends up with two entries of the same name, told apart only by a small swatch, and a user who relies on the text alone cannot distinguish them. With the new lines the second colour takes over the entry of the first, so there is still one "Другой", and its icon and data belong to 4, 5, 6.

I could instead put the colour value into the entry's text, but that changes a text users know and still lets the list grow. Removing the old entry and adding a new one would also work, but removing the current item moves the selection for a moment and triggers needless sample updates. Writing the icon and data in place is simpler. The entry's position is the number of rows in `kFontColors`, because the named colours fill the list first. Choosing a named colour afterwards leaves the "Другой" entry available for going back.

Reusing the entry has one catch. If "Другой" is already current, `setCurrentIndex` receives the index it already has and emits nothing, so a sample that relied on the index signal would keep the previous colour. `setColor` therefore calls `updateSample` itself. When the index does change, the sample may be refreshed twice, which is cheap and gives the same result. The constructor's separate `updateSample` after `setColor` is then redundant, so it goes; an initial black, which may already be the current entry, is still covered.

For callers, `setColor` and `choice` keep their signatures, and the colour passed in is still the colour stored. The existing tests set 1, 2, 3 and then 0, 0, 255 on one dialog. The first still lands in a "Другой" entry and the second still finds its named entry, so I expect them to hold. The one thing a caller loses is an earlier custom colour once a different one replaces it.

Tests should pin down both halves. Setting two different colours outside the sixteen in a row should leave the list one entry longer than the named colours, with `choice().color` equal to the second and the sample's text colour matching it. For the ground, yellow and lime should get the dark one, while black, blue and red should get white. The light blue above is worth a case too, since it guards against a return to the lightness test.

@@ -13,6 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -31,6 +34,9 @@
     {u"Синий", 0x0000FF},      {u"Фуксия", 0xFF00FF},   {u"Голубой", 0x00FFFF},    {u"Белый", 0xFFFFFF},
 };
 
+// The sixteen fill the list first; the one entry after them is for any other colour.
+constexpr int kOtherIndex = static_cast<int>(std::size(kFontColors));
+
 QIcon swatch(const QColor &color)
 {
     QPixmap pixmap(24, 12);
@@ -39,6 +45,40 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The grounds the sample text can stand on.
+constexpr QRgb kLightGround = 0xFFFFFF;
+constexpr QRgb kDarkGround = 0x404040;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. HSL lightness
+// will not do here: it is the same for yellow and for blue.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ground on which text of this colour stands out more.
+QColor sampleGround(const QColor &text)
+{
+    const QColor light(kLightGround);
+    const QColor dark(kDarkGround);
+    return contrast(text, dark) > contrast(text, light) ? dark : light;
 }
 
 std::optional<QColor> realColor(QWidget *parent, const QColor &initial)
@@ -150,7 +190,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     setColor(initial.color.isValid() ? initial.color : QColor(Qt::black));
-    updateSample();
 }
 
 FontChoice FontColorDialog::choice() const
@@ -161,15 +200,22 @@
     return FontChoice{font, m_colors->currentData().value<QColor>()};
 }
 
-// A colour outside the sixteen is added as one more entry.
+// A colour outside the sixteen gets the one entry after them, in place of an earlier such colour.
 void FontColorDialog::setColor(const QColor &color)
 {
     int index = m_colors->findData(color);
     if (index < 0) {
-        m_colors->addItem(swatch(color), QStringLiteral("Другой"), color);
-        index = m_colors->count() - 1;
+        index = kOtherIndex;
+        if (index < m_colors->count()) {
+            m_colors->setItemIcon(index, swatch(color));
+            m_colors->setItemData(index, color);
+        } else {
+            m_colors->addItem(swatch(color), QStringLiteral("Другой"), color);
+        }
     }
     m_colors->setCurrentIndex(index);
+    // An entry that was current already sends no signal, though its colour may be new.
+    updateSample();
 }
 
 void FontColorDialog::updateSample()
@@ -180,8 +226,8 @@
     m_sample->setFont(font);
     QPalette p = m_sample->palette();
     p.setColor(QPalette::WindowText, c.color);
-    // A light colour is shown on a dark ground, so that white text stays visible.
-    p.setColor(QPalette::Window, c.color.lightness() > 160 ? QColor(64, 64, 64) : QColor(Qt::white));
+    // The ground follows the colour, so that white or yellow text stays visible.
+    p.setColor(QPalette::Window, sampleGround(c.color));
     m_sample->setPalette(p);
 }
 
